A local pipe name is accepted only as a bare name or with the prefix `\\.\pipe\`. Other usual ways to address a pipe on this machine are refused: `\\?\pipe\jobs`, `\\localhost\pipe\jobs`, the same form with the machine's own host name, and forward-slash prefixes such as `//./pipe/jobs`, which are easier to type in a shell. Please accept these spellings, in any letter case, for servers and clients alike, and let them reach the same pipe as `jobs`. Names of other hosts and other devices must stay refused, and names that work today must keep their meaning.

`BareName` reduces what a caller passes to the part of the name that identifies the pipe. It knows one prefix, `kPipePrefix`, which is `\\.\pipe\`, and compares it without regard to case through `StartsWithNoCase`. Any other name that begins with two backslashes is refused as a remote name or another device. Everything else is taken as a bare name and then checked.

That is too narrow for names which clearly mean this machine. `\\?\pipe\jobs` is a common alternative to `\\.\pipe\jobs`, and `\\localhost\pipe\jobs` names the local host explicitly. A configuration that carries the machine's own name in the host position also addresses a local pipe. All three begin with two backslashes and do not match `kPipePrefix`, so they end at the `return false` meant for remote names.

The forward-slash form fails for another reason. `//./pipe/jobs` neither matches the prefix nor begins with two backslashes, so the whole string becomes `rest`, and `rest.find('/')` then refuses it. This form matters on a system with a POSIX shell: an unquoted `\\.\pipe\jobs` loses backslashes there and arrives as `\.pipejobs`. The present code accepts that as a bare name, so the caller ends up with a different pipe and no error. Slashes need no escaping and avoid that trap.

One option is to turn `kPipePrefix` into a table of complete prefixes and keep the `StartsWithNoCase` loop. That would do for `.`, `?` and `localhost`, but the host name is known only at run time, and each separator would need a second spelling. I prefer to read the prefix by its structure: two separators, a host, a separator, the device `pipe`, and a final separator. `LocalPrefixLength` does this and returns the length of the prefix, or 0 when the name has none that means this machine. The comparison helper then becomes a whole-string one, `EqualsNoCase`, because both the host and the device are complete segments.

`IsLocalHost` decides about the host segment. It first tries the fixed aliases in `kLocalHosts`, so the usual `\\.\pipe\` names need no system call. Only when none matches does it ask `gethostname`, with a buffer of `HOST_NAME_MAX + 1` bytes so that the longest name still has room for its terminator. If the call fails, the host counts as foreign, which gives the same refusal as today. An empty host, as in `\\\pipe\jobs`, is excluded explicitly, so it cannot match a machine whose host name happens to be empty.

I compare the host name exactly as the system reports it, apart from letter case. A machine that reports `build01` accepts `\\BUILD01\pipe\jobs` but not a longer domain-qualified form. Resolving names through the network to find out whether they lead back here would make parsing slow and dependent on external state, which is out of proportion for this function. The device segment is checked before the host, so `\\other\share\x` is rejected without asking for the host name at all.

Two inputs show the difference. For `\\?\pipe\jobs`, the present code finds no match with `kPipePrefix`, sees the two leading backslashes and returns false. Under the new code the host segment is `?`, the device segment is `pipe`, the prefix length is 9 and `rest` is `jobs`. For `//localhost/pipe/jobs`, the present code fails on the slash check, while the new code finds a prefix of 17 characters and again leaves `jobs`. `\\.\pipe\jobs` gives a prefix length of 9 and the same `jobs` as before.

Names accepted today cannot change meaning. A name that gains a newly recognised prefix either begins with two backslashes, and was refused for that, or contains a slash, and was refused by the check on `rest`. A single leading backslash is not a prefix, so such a name stays a bare name. Slashes are tolerated only inside the prefix: `//./pipe/a/b` leaves `a/b`, which the existing check still refuses. That is right, since the slash would otherwise act as a path separator.

Foreign names stay refused along two routes. `\\other\pipe\jobs` has prefix length 0 and two leading backslashes, so it stops at the explicit check. `//other/pipe/jobs` passes that check but keeps its slashes in `rest` and fails just below. I note this in the comment, because a reader could otherwise take the missing slash case for an oversight. The limit `kPipeMaxNameUnits` still applies to `rest` alone, so a long host name takes nothing away from the room for the pipe name.

Servers and clients both resolve their names through `ResolvePipeName`, so both gain the new spellings together, and a server created as `\\localhost\pipe\jobs` is reachable by a client that opens `jobs`. Whether any caller inspects the prefix itself before resolving still has to be checked, though nothing here depends on it.

A test should pin down that each accepted spelling, including a mixed-case one, one with mixed separators and one built from `gethostname`, resolves to the same location as `jobs`. It should also hold that an unknown host in either slash style, another device such as `\\.\other\jobs`, an empty host, and a prefix with nothing after it are all refused. Finally, a slash after the prefix must still be an error.

@@ -6,24 +6,33 @@
 #include "platform/WinError.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// "\\.\pipe\" is the only device prefix a local pipe name may carry.
-constexpr const char kPipePrefix[] = "\\\\.\\pipe\\";
+// A local pipe name may carry the prefix "\\<host>\pipe\", where each separator may also be written "/". The
+// host is one of these or the machine's own host name.
+constexpr const char* kLocalHosts[] = {".", "?", "localhost"};
+constexpr const char kPipeDevice[] = "pipe";
 constexpr const char kPipeFolder[] = "pipe";
 // Hashed file names start with "..": no valid NAME contains it, so they never meet a plain file name.
 constexpr const char kHashedPrefix[] = "..h";
 
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-    size_t i = 0;
-    for (; prefix[i] != '\0'; ++i) {
-        if (i >= text.size() ||
-            std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
             return false;
         }
     }
@@ -51,15 +60,41 @@
     return hash;
 }
 
+// Whether the host part of a pipe name means this machine.
+bool IsLocalHost(const std::string& host) {
+    for (const char* local : kLocalHosts) {
+        if (EqualsNoCase(host, local)) {
+            return true;
+        }
+    }
+    char own[HOST_NAME_MAX + 1] = {};
+    return !host.empty() && ::gethostname(own, sizeof(own)) == 0 && EqualsNoCase(host, own);
+}
+
+// The length of the prefix "\\<host>\pipe\" when the host is this machine; 0 when the name has no such prefix.
+size_t LocalPrefixLength(const std::string& name) {
+    if (name.size() < 2 || !IsSeparator(name[0]) || !IsSeparator(name[1])) {
+        return 0;
+    }
+    const size_t hostEnd = name.find_first_of("\\/", 2);
+    if (hostEnd == std::string::npos) {
+        return 0;
+    }
+    const size_t deviceEnd = name.find_first_of("\\/", hostEnd + 1);
+    if (deviceEnd == std::string::npos ||
+        !EqualsNoCase(name.substr(hostEnd + 1, deviceEnd - hostEnd - 1), kPipeDevice) ||
+        !IsLocalHost(name.substr(2, hostEnd - 2))) {
+        return 0;
+    }
+    return deviceEnd + 1;
+}
+
 bool BareName(const std::string& name, std::string* bare) {
-    std::string rest;
-    if (StartsWithNoCase(name, kPipePrefix)) {
-        rest = name.substr(sizeof(kPipePrefix) - 1);
-    } else if (name.compare(0, 2, "\\\\") == 0) {
-        return false; // a remote name or another device
-    } else {
-        rest = name;
+    const size_t prefixLength = LocalPrefixLength(name);
+    if (prefixLength == 0 && name.compare(0, 2, "\\\\") == 0) {
+        return false; // a remote name or another device; one written with "/" fails the check for "/" below
     }
+    const std::string rest = name.substr(prefixLength);
     if (rest.empty() || rest.find('/') != std::string::npos || rest.find('\0') != std::string::npos ||
         rest.find("..") != std::string::npos || Utf16Units(rest) > kPipeMaxNameUnits) {
         return false;
